The fixture tool prints only the name of each MCU it writes. A script that has just generated fixtures still has to work out by itself where the pack, the simulated part's configuration and the firmware image of that MCU ended up, which ties it to the writer's file naming. Please add a `--paths` option that prints those three paths after the name, on the same line and separated by tabs, so that a test setup can pick them up directly. Without the option the printed lines must stay as they are, and the help should describe it.

The loop at the end of `main` goes through the `SimFixtureWriter::Written` records that one template produced and prints `pack.mcuName` for each, followed by a newline. The record holds more than that: the header of `SimFixtureWriter` gives it `packPath`, `simPartPath` and `firmwarePath` as well. The tool receives all three with every record and drops them at the last step.

The cost falls on whoever calls the tool from a script. The caller knows the output folder, because it passed it, and learns the MCU name from standard output. To open the firmware image or hand the part configuration to the simulated probe, it must still rebuild the file name by the writer's own rules. That copies a convention which belongs to `SimFixtureWriter`, and the copy fails quietly if the convention changes. Since the writer already reports the paths, the right remedy is to let the tool pass them on.

The present output has to survive as the default. One bare name per line is easy to read into a list, and some build step probably does exactly that, so extra fields on every line would break it. An option named `--paths` keeps the two uses apart. It has to be registered before `ToolCommandLine::parse` runs, because that function does the parsing and turns an unknown option into a usage error with exit status 2. `ToolCommandLine::parse` itself adds only the help and version options, so the new name collides with neither.

For the format I considered JSON, one object per MCU. It would cope with any character in a path, but it needs a JSON reader in every script and does not resemble the plain lines the tool prints today. Tabs keep the name as the first field, so a reader that cuts out the first field gets the same name with or without the option. Spaces would be a poor separator, because an output folder with a space in its name is quite ordinary. A tab inside a folder name would still confuse a reader, but that is rare enough that I accept it for a fixture tool.

Take a record whose `mcuName` is `DEMO32` and whose paths are, for the sake of the example, `out/d.pack`, `out/d.json` and `out/d.hex`. The present code prints `DEMO32` and a newline, and a call with `--paths` ends with status 2 before any template is touched. With the new code the call without the option still prints `DEMO32` and a newline. With the option it prints `DEMO32`, a tab, `out/d.pack`, a tab, `out/d.json`, a tab, `out/d.hex` and a newline.

If one of the paths were empty, joining the list would still put its separators in, so a line with the option always has four fields and each field keeps its position. I would rather have an empty third field than a line where the firmware image slips into the place of the part configuration. For that reason the small function that builds the line does not filter anything; it takes the record and a flag and returns the text without the newline. The call to `std::printf` with `qPrintable` stays, so the encoding of the name does not change either.

The moment of printing stays the same too. The records of a template are printed only after `writeTemplate` has succeeded for it, and a failure returns 1 before that loop. With two templates of which the second fails, standard output therefore holds the complete lines of the first and none of the second. This matters more once the lines carry paths, since a script may open them at once, so I want the comment at the top of the file to say it.

Two limits belong in the wording. According to its header, the writer also produces a command-set file and a debug-executive image, but `Written` has no field for them, so the help must name the three files that are reported instead of promising every file. The header also calls the paths "inside the output directory", which does not settle whether they begin with that directory. That still has to be checked in the writer. I print the values unchanged and describe them as what the writer reports.

A test should run the tool on one template twice, with and without `--paths`. It should check that the plain run gives bare names, that the other run gives four tab-separated fields with the same name first, and that the fields come in the order pack, part configuration, firmware. A further case with a good template followed by a broken one should pin down that only the lines of the good one appear and that the status is 1.

@@ -1,6 +1,12 @@
 // brisktap-simfixtures: writes the fixtures of simulated parts from templates.
 //
-//   brisktap-simfixtures <output dir> <template.json>...
+//   brisktap-simfixtures [--paths] <output dir> <template.json>...
+//
+// Standard output gets one line for every MCU written: its name. With --paths three more fields
+// follow the name, separated by tabs: the paths of its pack, of its simulated part's
+// configuration and of its firmware image, as SimFixtureWriter reports them. The lines of a
+// template are printed once the whole template is written, so after a failure only the lines of
+// the templates before it are there.
 //
 // The pass phrase is the one the engine finds: the environment variable BRISKTAP_PACK_PASSPHRASE,
 // else the one stored with `brisktap-packtool --store-pass-phrase`; never the command line, so
@@ -21,6 +27,16 @@
 
 using ToolCommandLine::print;
 
+// The line for one MCU, without its newline: the name and, `withPaths`, the paths of the files
+// the writer reports. An empty path keeps its place, so that the fields never shift.
+QString writtenLine(const SimFixtureWriter::Written &pack, bool withPaths)
+{
+    QStringList fields{pack.mcuName};
+    if (withPaths)
+        fields << pack.packPath << pack.simPartPath << pack.firmwarePath;
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,7 +49,8 @@
     parser.setApplicationDescription(
             QStringLiteral("Writes the engine's packs and the simulated probe's part "
                            "configurations of simulated parts from one template per part, and "
-                           "prints the name of every MCU written. The packs are enciphered under "
+                           "prints the name of every MCU written, one on a line, with --paths also "
+                           "the paths of its main files. The packs are enciphered under "
                            "the pass phrase the engine finds (16 printable ASCII characters): the "
                            "environment variable BRISKTAP_PACK_PASSPHRASE, else the one stored "
                            "with brisktap-packtool --store-pass-phrase."));
@@ -42,6 +59,12 @@
     parser.addPositionalArgument(QStringLiteral("template.json"),
                                  QStringLiteral("A part's template; one or more."),
                                  QStringLiteral("template.json..."));
+    const QCommandLineOption paths(
+            QStringLiteral("paths"),
+            QStringLiteral("Prints after the name of every MCU, separated by tabs, the paths of "
+                           "its pack, of its simulated part's configuration and of its firmware "
+                           "image."));
+    parser.addOption(paths);
 
     const int handled = ToolCommandLine::parse(parser);
     if (handled >= 0)
@@ -59,6 +82,7 @@
                       .arg(PackCipher::missingPassPhraseAdvice()));
         return 1;
     }
+    const bool withPaths = parser.isSet(paths);
     for (const QString &templatePath : arguments.mid(1)) {
         QList<SimFixtureWriter::Written> written;
         QString error;
@@ -68,7 +92,7 @@
             return 1;
         }
         for (const SimFixtureWriter::Written &pack : std::as_const(written))
-            std::printf("%s\n", qPrintable(pack.mcuName));
+            std::printf("%s\n", qPrintable(writtenLine(pack, withPaths)));
     }
     return 0;
 }
